The concurrency test for changes and earlier reindexes only runs a consumer that lives to the end. A consumer can be killed after it has handled a reindex but before the snapshot is gone, and a change made after that must still be looked at. Please cover that case too, and make sure the consumer really is killed during the test. The existing case should keep its checks.

`NoChangeIsCoveredByAReindexThatCameBeforeIt` starts one consumer that runs `LookAtPlaces()` and `kWriters` writers that run `ChangePlace`. It then checks that there was no complaint and that each entry of `board_->found` has reached `LinesEach() / 4`. The consumer ignores its random generator and nothing in the test ends it early. So the only order exercised is the healthy one, where the same process hands out the operations and goes on to its next pass.

The order I care about depends on a rule of `IsReindexWaitingFor`: a reindex in a snapshot stops counting as waiting once a living manager has handed it out. If that manager's process dies before the snapshot is removed, the reindex counts as waiting again. `AddCustomEvent` writes nothing while a covering reindex is waiting, so a later change may leave no line of its own. That is safe only if the next consumer works off the same snapshot again. Suppose the consumer stores 7 in `found[2]` and is killed, and writer 2 then sets `changed[2]` to 8. The new event may be suppressed, and the next consumer has to store 8. With the present lines this never happens, because the consumer that stored 7 stays alive. With the new lines a consumer that draws, say, 4 dies just before its fourth counted system call, which can fall into exactly that gap.

I let the consumer call `test::DieAtCall` with a number from 1 to 30 when it is meant to die. `Crew` already starts a successor in the slot of a process that ended by SIGKILL, and gives it a new seed, so successive consumers die at different points. Throwing from the callback would be an alternative, but it would unwind the manager in an orderly way and would not show what a sudden death leaves behind. A draw of 1 ends a consumer before it achieves anything. That does no harm, since larger draws follow and should leave room for whole passes.

Both cases need the same crew, the same end of the run and the same checks, so I move these into a helper, `RunPlaces`, which takes whether the consumer dies and returns how often it was killed. Copying the test body would let the two cases drift apart. I pass a plain bool because the writers live on in both cases. A writer that dies would start again at its first change and would need a different way of counting. The existing test keeps its name and both checks, and its consumer still lives to the end.

The new test has to pin down two things. The shared checks show that every writer's last change was looked at, and a count of kills above 0 shows that the interruption took place. Without the second check the test could pass while only repeating the healthy case. I do not ask for an exact number of kills, because it depends on scheduling and on how many passes the consumer makes.

@@ -223,7 +223,26 @@
     }
   }
 
-  void LookAtPlaces() {
+  // Lets every writer change its place while one consumer looks at them all. Returns how many times
+  // the consumer was killed.
+  int RunPlaces(bool consumer_dies) {
+    test::Crew crew(board_->complaints);
+    const size_t consumer = crew.Start(
+        [this, consumer_dies](std::mt19937& random) { LookAtPlaces(consumer_dies, random); });
+    std::vector<size_t> writers;
+    for (size_t i = 0; i < kWriters; ++i) {
+      writers.push_back(crew.Start([this, i](std::mt19937& random) { ChangePlace(i, random); }));
+    }
+    crew.Finish(writers);
+    board_->stop = true;
+    crew.Finish({consumer});
+    EXPECT_EQ(board_->complaints.Text(), "");
+    for (const auto& found : board_->found) EXPECT_EQ(found, LinesEach() / 4);
+    return crew.Killed({consumer});
+  }
+
+  void LookAtPlaces(bool consumer_dies, std::mt19937& random) {
+    if (consumer_dies) test::DieAtCall(test::Draw(random, 1, 30));
     while (!board_->stop && !board_->complaints.Any()) {
       QueueMgr queue(queue_);
       const auto look = [this](const std::shared_ptr<OP>& op) {
@@ -288,17 +307,13 @@
 }
 
 TEST_F(QueueTest, NoChangeIsCoveredByAReindexThatCameBeforeIt) {
-  test::Crew crew(board_->complaints);
-  const size_t consumer = crew.Start([this](std::mt19937&) { LookAtPlaces(); });
-  std::vector<size_t> writers;
-  for (size_t i = 0; i < kWriters; ++i) {
-    writers.push_back(crew.Start([this, i](std::mt19937& random) { ChangePlace(i, random); }));
-  }
-  crew.Finish(writers);
-  board_->stop = true;
-  crew.Finish({consumer});
-  EXPECT_EQ(board_->complaints.Text(), "");
-  for (const auto& found : board_->found) EXPECT_EQ(found, LinesEach() / 4);
+  RunPlaces(/*consumer_dies=*/false);
+}
+
+// A reindex that was handed out to one who was killed is waiting again, and may cover a change that
+// came after it was handed out: then the next consumer has to look once more.
+TEST_F(QueueTest, NorIsOneLostWhenTheConsumerOfTheReindexIsKilled) {
+  EXPECT_GT(RunPlaces(/*consumer_dies=*/true), 0);
 }
 
 }  // namespace
